When a scaled copy of a picture is made, only a failure to create its texture is noticed. If reading the source's settings, switching the render target, drawing the copy or setting its blend mode fails, a blank or wrong copy is still returned as good, and the draw may even land on the picture currently being rendered. Such failures should count as a copy that cannot be made: the source is used instead, no texture leaks, and renderer and source state are put back. The warning, still logged once, should also give the source and target sizes.

Make checks exactly one SDL result today, the texture returned by SDL_CreateTexture. Every call after that which returns a success or failure code has that code dropped. At the end the function returns scaled whatever happened in between, so the caller cannot tell a finished copy from an empty texture. The contract of Get is that the source itself comes back when the copy cannot be made, with the failure logged once, and a half-made copy breaks that contract silently.

The worst case is SDL_SetRenderTarget(renderer_, scaled) failing. The present code then clears the clip and calls SDL_RenderCopy with a null destination, which means the whole current target. If the previous target is still active, the source region is stretched over it without blending. For a region of 32x32 and a target size of 48x48, the frame being drawn gets overpainted and Make still returns a 48x48 texture that nothing was drawn into. With the new code the copy is never attempted, and Make returns nullptr after restoring the state.

The second weakness is in the source's settings. blend, r, g, b and a are declared without values and filled by three getters whose results are ignored. If a getter fails, the code later writes indeterminate values back to the source. I want those reads moved ahead of the target switch and checked there. At that point nothing has been changed, so giving up needs no restoring beyond destroying the new texture.

For the drawing itself I chain the steps with && into one bool, drawn: target, clip, blend mode, colour mod, alpha mod, copy. Short-circuiting gives the property I need, namely that no step runs unless the previous one succeeded. The alternative is an early return after each call, but then each return would have to repeat a different part of the restoring code. With one result the existing restoring lines run on success and failure alike. Putting back a setting that was never changed just writes the value it already has, so this is harmless.

SDL may queue render commands, so a zero result from SDL_RenderCopy can mean only that the copy was accepted. I therefore end the chain with SDL_RenderFlush, which executes the queue while scaled is still the target and reports its result. That function needs SDL 2.0.10 or later, which is probably no constraint here, since the header already relies on defaulted comparison from C++20, but the minimum SDL version of the build should be checked. Switching the target back straight afterwards would push the queue out anyway, so I expect little extra cost.

The error text needs care. The restoring calls may themselves fail and replace what SDL_GetError returns, so I copy the text into a std::string immediately after the chain. All failures then go through one local lambda, giveUp, which logs if failureLogged_ is still false, sets the flag, destroys the texture if there is one and returns nullptr. A lambda suffices because it needs scaled, region and the member flag, and it requires no new declaration in the header. Taking the error as a std::string also means it is copied before SDL_DestroyTexture runs.

Since only the first failure is logged, that line should say more. If creation fails with the error "Out of memory" for the same sizes, today's line is "cannot scale a picture: Out of memory". The new line is "cannot scale a picture: Out of memory (32x32 to 48x48)". The prefix and the SDL text stay in place, so anything matching the start of the line keeps working. The sizes help to distinguish an absurd request from a general renderer problem.

The last call, which sets blending on the finished copy, gets the same check, because a copy without it could draw its transparent texels as opaque. A test should pin down that a successful copy still has the same pixels and leaves target, clip and source settings as they were. A failing case is harder to provoke. An oversized request may make creation fail, and the test can then expect the source back and a single warning containing the sizes.

@@ -2,7 +2,8 @@
  * Finds a scaled copy by source serial, region and target size, and on a miss draws one into a
  * render-target texture. Requests that need no scaling get the source back and never reach the
  * cache. Make borrows the renderer's target and clip and the source's drawing settings, and puts
- * them all back before it returns.
+ * them all back before it returns, also when a step fails: the unfinished copy is then destroyed
+ * and the source is used in its place.
  */
 #include "platform/render/sdl_scaled_textures.h"
 
@@ -53,10 +54,25 @@
                                      int height) {
   SDL_Texture* scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!scaled) {
-    if (!failureLogged_) debug::LogWarning(std::string("cannot scale a picture: ") + SDL_GetError());
+  // Any failure gives up the whole copy: the first one is logged, and Get then uses the source.
+  const auto giveUp = [&](const std::string& error) -> SDL_Texture* {
+    if (!failureLogged_) {
+      debug::LogWarning("cannot scale a picture: " + error + " (" + std::to_string(region.w) + "x" +
+                        std::to_string(region.h) + " to " + std::to_string(width) + "x" +
+                        std::to_string(height) + ")");
+    }
     failureLogged_ = true;
+    if (scaled) SDL_DestroyTexture(scaled);
     return nullptr;
+  };
+  if (!scaled) return giveUp(SDL_GetError());
+  // Read before anything is changed, so that giving up here leaves nothing to put back.
+  SDL_BlendMode blend;
+  Uint8 r, g, b, a;
+  if (SDL_GetTextureBlendMode(source, &blend) != 0 ||
+      SDL_GetTextureColorMod(source, &r, &g, &b) != 0 ||
+      SDL_GetTextureAlphaMod(source, &a) != 0) {
+    return giveUp(SDL_GetError());
   }
   // Target and clip are read before the switch, because changing the render target also affects
   // the renderer's clip.
@@ -64,24 +80,25 @@
   SDL_Rect previousClip;
   const bool clipped = SDL_RenderIsClipEnabled(renderer_);
   SDL_RenderGetClipRect(renderer_, &previousClip);
-  SDL_SetRenderTarget(renderer_, scaled);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  // The texels themselves, alpha included: no blending, no tint.
-  SDL_BlendMode blend;
-  Uint8 r, g, b, a;
-  SDL_GetTextureBlendMode(source, &blend);
-  SDL_GetTextureColorMod(source, &r, &g, &b);
-  SDL_GetTextureAlphaMod(source, &a);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(source, 255, 255, 255);
-  SDL_SetTextureAlphaMod(source, 255);
-  SDL_RenderCopy(renderer_, source, &region, nullptr);
+  // The texels themselves, alpha included: no blending, no tint. Each step runs only if the one
+  // before it worked, because without the switch the copy would be drawn over the previous target.
+  // The flush executes a queued copy here, where its failure can still be seen.
+  const bool drawn = SDL_SetRenderTarget(renderer_, scaled) == 0 &&
+                     SDL_RenderSetClipRect(renderer_, nullptr) == 0 &&
+                     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                     SDL_SetTextureColorMod(source, 255, 255, 255) == 0 &&
+                     SDL_SetTextureAlphaMod(source, 255) == 0 &&
+                     SDL_RenderCopy(renderer_, source, &region, nullptr) == 0 &&
+                     SDL_RenderFlush(renderer_) == 0;
+  // Kept now, because the calls that put things back may replace SDL's error text.
+  const std::string error = drawn ? "" : SDL_GetError();
   // Ordinary draws use the same source texture, so its settings must not stay changed.
   SDL_SetTextureBlendMode(source, blend);
   SDL_SetTextureColorMod(source, r, g, b);
   SDL_SetTextureAlphaMod(source, a);
   SDL_SetRenderTarget(renderer_, previousTarget);
   SDL_RenderSetClipRect(renderer_, clipped ? &previousClip : nullptr);
-  SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_BLEND);
+  if (!drawn) return giveUp(error);
+  if (SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_BLEND) != 0) return giveUp(SDL_GetError());
   return scaled;
 }
